When a digest or HMAC fails, the error text says little more than "resumen" or "HMAC". It does not say which algorithm was in use, which step failed or what reason OpenSSL gave, and callers show that text to the user as it stands. Using a digest that is already finished is also blamed on the crypto library, which was never asked.

Library failures should name the algorithm, the step and OpenSSL's reason when it gives one, never a reason left over from earlier work. Misuse of a finished digest should say so. The error number must stay the same.

Today every failure in this code goes through FalloCripto, which takes one short string and puts it in parentheses after a fixed sentence. The constructor, Agregar and Final all pass "resumen" when an OpenSSL call fails, and the three checks in HmacSha256 all pass "HMAC". The callers show an Error's description as it is, so this string is probably all that a user or a maintainer has to work from.

The cause is that the information is dropped at the point of failure. The constructor knows whether it was asked for MD5 or SHA-256, but Estado keeps only the context, so Agregar and Final have no algorithm to name. Each check knows which OpenSSL function returned an error, but it does not pass that on. OpenSSL usually records a reason in its per-thread error queue, and nothing here reads it. The constructor also tests a null context and a failed EVP_DigestInit_ex in one condition, so an allocation problem and a refused algorithm give the same text. HmacSha256 joins the same two cases around EVP_MAC_init.

The "resumen terminado" case is a different fault. Agregar and Final throw it when m_estado is null, before they call OpenSSL at all, yet the sentence says that the library rejected the operation. That points the reader at the OpenSSL installation when the mistake is in the calling code. I give this case its own helper, FalloTerminado, with its own sentence. It still raises ErroresDatos::Cripto, because code that tells errors apart by number should not see a new one for a situation that already has one.

For library failures, FalloCripto takes the algorithm and the step as two arguments and obtains the reason itself. Passing longer literals at each call would separate the steps, but it would still lose the reason, and Agregar would still not know its algorithm. I therefore store a name in Estado beside the context. The constructor sets it from tipo, and it points to a string literal, so it needs no allocation and no release. Estado is defined here, so the class interface does not change.

Reading the queue needs care about which entry to take. A single failure can leave several entries, and the oldest is normally the closest to the cause, while later ones come from the layers above it. ERR_get_error returns the oldest. That is only safe if the queue is empty beforehand, because otherwise the oldest entry could come from unrelated work on the same thread. I call ERR_clear_error before each group of OpenSSL calls: in the constructor, before an update, before the final, and once in HmacSha256, where any failure throws at once. Taking the newest entry without clearing would avoid those calls, but it would report a stale reason whenever the failing function queues nothing.

In the constructor and in HmacSha256 the algorithm object comes from AlgoritmosCripto, which raises its own crypto error if it cannot supply one. I obtain that object first and clear the queue afterwards, so anything that a successful lookup leaves behind is not mistaken for a reason. An exception from that class still passes through untouched. After reading the reason, the helper clears the remaining entries, so a failure reported here does not confuse the next piece of code that looks at the queue.

The queue may give less than a readable reason. If ERR_get_error returns 0, the text says "sin motivo declarado" instead of ending in an empty space. If there is a code but ERR_reason_error_string returns null, as can happen with operating system errors, the text shows the code in hexadecimal. The three values go into the sentence through one multi-argument arg call, so a percent sign inside a reason is not taken for a placeholder.

Suppose a SHA-256 object's EVP_DigestUpdate fails and queues nothing. The present description ends in "(resumen)", exactly as it would if initialisation had failed. The new one ends in "(SHA-256, agregar datos: sin motivo declarado)". Now suppose Agregar runs after Final. The present text is "La biblioteca criptográfica rechazó la operación (resumen terminado)", and the new one is "El resumen ya está terminado; no se puede agregar datos".

Successful results do not change. Empty input to Agregar still returns without reaching OpenSSL, and it still throws if the object is finished, because that check comes first. The HMAC parts are still fed in order with empty ones skipped, and the key handling is untouched. The one side effect on a successful call is that OpenSSL's error queue for the thread is emptied. I expect no caller to keep entries there across a digest, but that is worth checking in the cipher code.

A test can easily pin down the finished case: call Final, then Agregar and Final again, and check that both raise number 7009 with a description that speaks of the finished digest and not of the library. It can also leave an unrelated entry in the queue and check that a normal digest still gives its known value. Real OpenSSL failures are hard to provoke with valid algorithms, so those texts probably have to be confirmed by reading the code. The existing checks on digest and HMAC values cover the successful paths.

@@ -11,16 +11,39 @@
 #include "nuvex/datos/ErroresDatos.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace nuvex {
 
 namespace {
 
-[[noreturn]] void FalloCripto(const char *que)
+// The reason OpenSSL queued for the failure at hand. The oldest entry is the closest to the cause;
+// it belongs to this failure because the queue is emptied before each operation starts. Nothing is
+// left queued afterwards.
+QString MotivoOpenSsl()
+{
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    if (codigo == 0)
+        return QStringLiteral("sin motivo declarado");
+    // Some codes have no text, such as those of the operating system.
+    const char *motivo = ERR_reason_error_string(codigo);
+    return motivo ? QString::fromLatin1(motivo) : QStringLiteral("código 0x%1").arg(codigo, 0, 16);
+}
+
+[[noreturn]] void FalloCripto(const char *algoritmo, const char *paso)
 {
     throw Error(ErroresDatos::Cripto,
-        QStringLiteral("La biblioteca criptográfica rechazó la operación (%1)").arg(QLatin1String(que)));
+        QStringLiteral("La biblioteca criptográfica rechazó la operación (%1, %2: %3)")
+            .arg(QLatin1String(algoritmo), QLatin1String(paso), MotivoOpenSsl()));
+}
+
+// The caller's mistake, not the library's: OpenSSL is not involved.
+[[noreturn]] void FalloTerminado(const char *paso)
+{
+    throw Error(ErroresDatos::Cripto,
+        QStringLiteral("El resumen ya está terminado; no se puede %1").arg(QLatin1String(paso)));
 }
 
 struct LiberarMac
@@ -33,6 +56,8 @@
 struct Resumen::Estado
 {
     EVP_MD_CTX *ctx = nullptr;
+    // Algorithm name for error messages; always a literal.
+    const char *nombre = "";
     // Also runs when the constructor throws, as m_estado is already built by then; OpenSSL accepts
     // a null context here.
     ~Estado() { EVP_MD_CTX_free(ctx); }
@@ -41,10 +66,14 @@
 Resumen::Resumen(Tipo tipo)
     : m_estado(std::make_unique<Estado>())
 {
+    m_estado->nombre = tipo == Tipo::Md5 ? "MD5" : "SHA-256";
+    const EVP_MD *md = tipo == Tipo::Md5 ? AlgoritmosCripto::Md5() : AlgoritmosCripto::Sha256();
+    ERR_clear_error();
     m_estado->ctx = EVP_MD_CTX_new();
-    const EVP_MD *md = tipo == Tipo::Md5 ? AlgoritmosCripto::Md5() : AlgoritmosCripto::Sha256();
-    if (!m_estado->ctx || EVP_DigestInit_ex(m_estado->ctx, md, nullptr) != 1)
-        FalloCripto("resumen");
+    if (!m_estado->ctx)
+        FalloCripto(m_estado->nombre, "crear el contexto");
+    if (EVP_DigestInit_ex(m_estado->ctx, md, nullptr) != 1)
+        FalloCripto(m_estado->nombre, "iniciar");
 }
 
 // Defined here because unique_ptr needs the complete Estado to delete it.
@@ -53,21 +82,25 @@
 void Resumen::Agregar(QByteArrayView datos)
 {
     if (!m_estado)
-        FalloCripto("resumen terminado");
+        FalloTerminado("agregar datos");
     // Empty input is skipped, so a view with a null pointer never reaches OpenSSL and the digest
     // stays unchanged.
-    if (!datos.isEmpty() && EVP_DigestUpdate(m_estado->ctx, datos.data(), std::size_t(datos.size())) != 1)
-        FalloCripto("resumen");
+    if (datos.isEmpty())
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(m_estado->ctx, datos.data(), std::size_t(datos.size())) != 1)
+        FalloCripto(m_estado->nombre, "agregar datos");
 }
 
 QByteArray Resumen::Final()
 {
     if (!m_estado)
-        FalloCripto("resumen terminado");
+        FalloTerminado("obtener el resultado");
     unsigned char salida[EVP_MAX_MD_SIZE];
     unsigned int largo = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(m_estado->ctx, salida, &largo) != 1)
-        FalloCripto("resumen");
+        FalloCripto(m_estado->nombre, "obtener el resultado");
     // Frees the context and marks the object as spent: a later Agregar or Final finds null and
     // throws.
     m_estado.reset();
@@ -90,7 +123,11 @@
 
 QByteArray Resumen::HmacSha256(QByteArrayView clave, std::initializer_list<QByteArrayView> partes)
 {
-    std::unique_ptr<EVP_MAC_CTX, LiberarMac> ctx(EVP_MAC_CTX_new(AlgoritmosCripto::Hmac()));
+    static constexpr char nombre[] = "HMAC-SHA256";
+    EVP_MAC *hmac = AlgoritmosCripto::Hmac();
+    // Once is enough for the whole call: the first failure throws.
+    ERR_clear_error();
+    std::unique_ptr<EVP_MAC_CTX, LiberarMac> ctx(EVP_MAC_CTX_new(hmac));
     char digesto[] = "SHA256";
     // The zero length makes OpenSSL measure the name itself, up to its terminator.
     OSSL_PARAM parametros[]
@@ -100,18 +137,20 @@
     // Only the pointer is replaced; the length passed below remains 0, so the placeholder byte is
     // not part of the key.
     const auto *k = clave.isEmpty() ? &vacia : reinterpret_cast<const unsigned char *>(clave.data());
-    if (!ctx || EVP_MAC_init(ctx.get(), k, std::size_t(clave.size()), parametros) != 1)
-        FalloCripto("HMAC");
+    if (!ctx)
+        FalloCripto(nombre, "crear el contexto");
+    if (EVP_MAC_init(ctx.get(), k, std::size_t(clave.size()), parametros) != 1)
+        FalloCripto(nombre, "iniciar");
     // Parts are joined without separators: "ab" then "c" gives the same result as "a" then "bc".
     for (const QByteArrayView &p : partes) {
         if (!p.isEmpty()
             && EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char *>(p.data()), std::size_t(p.size())) != 1)
-            FalloCripto("HMAC");
+            FalloCripto(nombre, "agregar datos");
     }
     unsigned char salida[EVP_MAX_MD_SIZE];
     std::size_t largo = 0;
     if (EVP_MAC_final(ctx.get(), salida, &largo, sizeof salida) != 1)
-        FalloCripto("HMAC");
+        FalloCripto(nombre, "obtener el resultado");
     return QByteArray(reinterpret_cast<const char *>(salida), qsizetype(largo));
 }
 
